A test script can only type an arrow, paging or function key correctly by spelling out its prefix and second code. The whole-key values from keycode::Extended and keycode::Function go into the queue as one code that no keyboard sends. PushKeys and PushPendingKeys should accept them and deliver the same two codes a keyboard does, with KeysRead counting both. Other codes must stay as they are.

PushKeys copies its list straight to the end of impl->keys, and PushPendingKeys copies its list in at the arrived position and raises arrived by codes.size(). Neither looks at the values. The key codes header gives an extended key two forms: the prefix 224 or 0 followed by a second code, which is what a key read delivers, and a single whole value made by keycode::Extended or keycode::Function, which is what Console::CompleteKey returns. A test author who already compares against the whole value will naturally want to script it too, but here that puts a code in the queue that no keyboard produces.

For example, PushKeys({keycode::Extended(keycode::kUp), 'a'}) appends 4168 and 97 today. Code that looks for 224 followed by 72 misses the key. Code that goes through CompleteKey probably still gets 4168, because that function returns any code that is not a prefix unchanged, so such a test would pass without ever exercising the prefix read. With the new behaviour the queue receives 224, 72 and 97. In the same way, keycode::Function(keycode::kF1), which is 8251, becomes 0 and 59.

I translate when keys are pushed, not when they are read. The queue is then still a plain sequence of codes, so whatever takes codes from it needs no knowledge of whole keys. The console's documented rule that a prefix arrives together with the code after it should also apply without further work, since the translated pair looks exactly like one spelled out by hand. One helper serves both push functions, so the two cannot disagree about what a whole key means. It returns a std::deque<int>, the container that the queue already uses, so no new include is needed.

The detail that is easy to get wrong is the count in PushPendingKeys. If arrived still grew by codes.size(), then pushing keycode::Extended(keycode::kHome) would mark only the prefix 224 as pending and leave 71 still to arrive. The count therefore has to come from the translated sequence, which adds 2 here. The insertion position does not change, so pending keys still go after those that have arrived and before those still to come.

A value is translated only when its bits above the low byte equal kExtendedBase or kFunctionBase. Ordinary codes and hand-written pairs such as 224, 72 have neither base, so they pass through unchanged, and so does a value such as 0x1100. The visible difference for someone who already pushes a whole value is that it now takes two reads, and KeysRead goes up by two for it. A test should pin down the two codes for one key of each kind, that both are pending after PushPendingKeys, and that a list mixing whole keys with ordinary ones keeps its order.

@@ -28,8 +28,32 @@
 constexpr int kDefaultColumns = 80;
 constexpr int kDefaultRows = 25;
 using keycode::kEnter;
+using keycode::kExtendedBase;
 using keycode::kExtendedPrefix;
+using keycode::kFunctionBase;
 using keycode::kFunctionPrefix;
+
+// The part of a whole key (keycode::Extended, keycode::Function) that is its second code.
+constexpr int kSecondCodeBits = 0xFF;
+
+// The codes a keyboard sends for the scripted `keys`: a whole key becomes its prefix and its second
+// code, and any other code stays as it is. For example, {Extended(kUp), 'a'} gives {224, 72, 'a'}.
+std::deque<int> KeyboardCodes(std::initializer_list<int> keys) {
+  std::deque<int> codes;
+  for (const int key : keys) {
+    const int base = key & ~kSecondCodeBits;
+    if (base == kExtendedBase) {
+      codes.push_back(kExtendedPrefix);
+      codes.push_back(key - base);
+    } else if (base == kFunctionBase) {
+      codes.push_back(kFunctionPrefix);
+      codes.push_back(key - base);
+    } else {
+      codes.push_back(key);
+    }
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -184,16 +208,18 @@
 std::int64_t MemoryConsole::SleptMilliseconds() const { return impl->slept; }
 
 void MemoryConsole::PushKeys(std::initializer_list<int> codes) {
-  impl->keys.insert(impl->keys.end(), codes.begin(), codes.end());
+  const std::deque<int> typed = KeyboardCodes(codes);
+  impl->keys.insert(impl->keys.end(), typed.begin(), typed.end());
 }
 
 void MemoryConsole::PushPendingKeys(std::initializer_list<int> codes) {
+  const std::deque<int> typed = KeyboardCodes(codes);
   // Inserting at the arrived count puts the new codes after keys already pending but before those
   // still to come, and all of them become pending at once. For example, with {a, b} and only a
-  // arrived, pushing {x} gives {a, x, b} with two pending.
-  impl->keys.insert(impl->keys.begin() + static_cast<std::ptrdiff_t>(impl->arrived), codes.begin(),
-                    codes.end());
-  impl->arrived += codes.size();
+  // arrived, pushing {x} gives {a, x, b} with two pending. A whole key counts as its two codes.
+  impl->keys.insert(impl->keys.begin() + static_cast<std::ptrdiff_t>(impl->arrived), typed.begin(),
+                    typed.end());
+  impl->arrived += typed.size();
 }
 
 int MemoryConsole::KeysRead() const { return impl->keysRead; }
